Alt-S cuts a file into pieces at fixed byte counts, so a piece usually ends in the middle of a line and the next one starts with the rest of it. That makes pieces of a text awkward to edit. Let the user end the answer with ",L" (or ",l"), as in BIG.TXT,PART#.TXT,L, to have each piece end after the last line end that fits. A line too long for a piece is still cut inside, and the last piece takes what is left. The pieces joined in order must still equal the source. Answers without the option must work as before.

The header comment states the present rule openly: pieces are exact byte ranges, cut without regard to lines. In `write_pieces` that comes down to one call, `fs.read(h, e.xfer(), piece_size)`, and whatever it returns becomes the piece. `piece_size` follows from the size of the buffers alone, so it has no relation to the text. The next read simply goes on at the following byte, which is how half a line ends up in each of two files.

An example shows the effect. Suppose the smaller of `xfer_paras` and `text_paras` is 100 paragraphs, which is 1600 bytes. At 7/8 of that, `piece_size` is 1400. A source of 50 lines, each 64 bytes with its CR LF, has 3200 bytes and today gives pieces of 1400, 1400 and 400 bytes. The first holds 21 whole lines, or 1344 bytes, and then 56 bytes of line 22. The other 8 bytes of that line, its CR LF among them, open the second piece.

The byte cut should stay the default. It is the documented behaviour, it suits files that are not text, and someone may count on the exact sizes. So I want a choice made in the answer itself. The answer already has two parts separated by a comma, and a further `,L` fits that form. A comma is probably among the characters that DOS reserves in names, so a pattern ending in `,L` should be unusable today, and the option should take no working answer away from anyone.

The parsing has one trap, an answer such as `A.TXT,L`. Today this means the source `A.TXT` and the pattern `L`, and it has to keep that meaning. I therefore split at the first comma as now and look for the option only in what follows it. For `A.TXT,L` that remainder is `L`, which does not end in `,L`, so it stays a pattern. For `A.TXT,P#.TXT,L` the remainder is `P#.TXT,L`, which loses its last two characters and selects the line cut. Any other extra comma stays in the pattern and reaches `full_name` exactly as it does today.

I prefer a small function that returns the source, the pattern and the kind of cut together, with `std::nullopt` when there is no comma. The command then keeps its single check with `err_general`, and the two `full_name` calls take their text from the result. I accept both `L` and `l`, because the answer is used as typed and nobody should have to hold Shift for an option letter. The kind of cut is a two-valued enum, so that the call to `write_pieces` says more than a bare `true` would.

The cut itself belongs in the reading step. The loop needs only a length and the bytes in the transfer buffer, so a function that returns the same `DosResult<uint16_t>` as `fs.read` can take its place without touching the error handling around it. For the byte cut, this function returns the result of the read unchanged. That makes it easy to see that old answers give the old pieces.

For the line cut I read a full piece and search backwards for the last LF. Looking for LF alone covers both CR LF and plain LF files, and cutting after it never separates a CR from its LF. The bytes behind the cut belong to the next piece, so I move the file position back over them with `fs.seek` from the current position; its offset is signed, so going backwards is allowed. The alternative is to move those bytes to the front of the transfer buffer and read behind them. That would rely on the buffer surviving the writing of a piece and would bring a second count into the loop, whereas the seek leaves all of the state in the file handle.

In the example, the first read still brings in 1400 bytes, but the last LF is byte 1344, so the first piece has 1344 bytes. The second piece again has 1344, and the third has the remaining 512. These add up to 3200, and every piece starts at the start of a line.

The end of the file needs care. A read that returns fewer bytes than asked has reached the end, and everything it returned is the last piece, even if its last line has no line end. The harder case is a file that ends exactly where a full read ends, with an unfinished last line. Cutting at the LF would then push that short remainder into a needless extra piece. So, before cutting, I read one more byte into a local variable. If nothing comes back, the whole read is the last piece. If a byte does come back, the step backwards has to include it: in the example the position goes from 1401 back by 57 to 1344.

A line longer than a piece leaves no LF in the buffer. The search then returns 0, and I must not pass that on as a length, since the loop probably takes a length of 0 for the end of the file and would drop the rest without a word. In that case the full read becomes the piece, cut inside the line as today. A later piece then starts with the rest of that line and ends at a line end again as soon as one fits. When the LF is the very last byte read, there is nothing to give back, so neither the extra read nor the seek is needed.

Shorter pieces can mean more of them, and the number is a single character that runs from "1" to "9". The growth is bounded, because any two neighbouring pieces together are longer than `piece_size`; otherwise the first would have taken in the line ends of the second. In the worst case, then, a file needs about twice as many pieces, and ordinary text with short lines loses less than one line per piece. I leave the numbering as it is, since a wider number is a separate matter.

The new failure points are the extra read and the seek. Both hand their DOS error back through the same result, so the loop reports `err_io` for them just as it does for a failed read. The option costs two of the 65 characters that an answer can hold, which is acceptable. I leave the prompt's wording alone and describe the forms of the answer in the comment at the top, which has to change anyway because its statement about lines no longer holds for every split.

Tests should pin down the sizes 1344, 1344 and 512 for the example, and the equality of the joined pieces with the source. I would also cover a line longer than a piece, plain LF line ends, the lower-case `,l`, and a file of exactly `piece_size` bytes without a final line end, which must give one piece. The same source split without the option must still give 1400, 1400 and 400, and `A.TXT,L` must still be read as a source and a pattern.

@@ -1,8 +1,13 @@
 // Alt-S: cuts a file on disk into numbered pieces small enough to be edited. The pieces are
-// exact byte ranges of the file, cut without regard to lines; the text being edited is never
-// touched.
+// exact byte ranges of the file and together make up the whole of it; the text being edited is
+// never touched.
+//
+// The answer is "SOURCE,PATTERN", which cuts without regard to lines, or "SOURCE,PATTERN,L",
+// which ends each piece after the last line end that fits. Only a line longer than a piece is
+// cut inside then.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "buffer/file_names.h"
@@ -19,6 +24,32 @@
 
 using platform::DosError;
 using platform::DosFileSystem;
+using platform::DosResult;
+
+// Where a piece may end: after any byte, or after a line end when one fits.
+enum class PieceCut : uint8_t { any_byte, line_end };
+
+// The typed answer taken apart; its names are not completed yet.
+struct SplitAnswer {
+    std::string source;
+    std::string pattern;
+    PieceCut cut = PieceCut::any_byte;
+};
+
+// nullopt when the answer has no comma. The option is looked for only behind the first comma,
+// so "A.TXT,L" is the pattern "L" and not an option.
+std::optional<SplitAnswer> take_answer(const std::string& answer) {
+    const size_t comma = answer.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    SplitAnswer split;
+    split.source = answer.substr(0, comma);
+    split.pattern = answer.substr(comma + 1);
+    if (split.pattern.ends_with(",L") || split.pattern.ends_with(",l")) {
+        split.pattern.resize(split.pattern.size() - 2);
+        split.cut = PieceCut::line_end;
+    }
+    return split;
+}
 
 // Bytes per piece for every 16 bytes of buffer: 7/8, so that a piece fits into a text buffer
 // with room left to edit it.
@@ -30,6 +61,33 @@
     if (!parse_file_name(e, typed.c_str())) return false;
     out.assign(e.file.file_name.data(), strnlen(e.file.file_name.data(), e.file.file_name.size()));
     return true;
+}
+
+// How many of the bytes go up to and including the last LF (alone or after a CR); 0 without one.
+uint16_t length_to_last_line_end(const uint8_t* bytes, uint16_t count) {
+    while (count > 0 && bytes[count - 1] != '\n') --count;
+    return count;
+}
+
+// Reads the next piece into the transfer buffer and returns its length, 0 at the end of the
+// file. The file is left positioned just after the piece.
+DosResult<uint16_t> read_piece(Editor& e, uint16_t h, uint16_t piece_size, PieceCut cut) {
+    DosFileSystem& fs = e.platform.files();
+    auto n = fs.read(h, e.xfer(), piece_size);
+    // A short read reached the end of the file: all of it is the last piece.
+    if (!n.ok() || cut == PieceCut::any_byte || n.value < piece_size) return n;
+    const uint16_t length = length_to_last_line_end(e.xfer(), n.value);
+    if (length == 0 || length == n.value) return n;
+    // The file may end right here; its unfinished last line then stays in this piece.
+    uint8_t next = 0;
+    auto ahead = fs.read(h, &next, 1);
+    if (!ahead.ok()) return ahead;
+    if (ahead.value == 0) return n;
+    const int32_t back = n.value - length + ahead.value;
+    auto moved = fs.seek(h, -back, DosFileSystem::Seek::current);
+    if (!moved.ok()) return DosResult<uint16_t>::fail(moved.error);
+    n.value = length;
+    return n;
 }
 
 // With backups on, a file the piece replaces is kept under its .BAK name first, as a save
@@ -60,7 +118,8 @@
     return true;
 }
 
-void write_pieces(Editor& e, const std::string& source, const std::string& pattern) {
+void write_pieces(Editor& e, const std::string& source, const std::string& pattern,
+                  PieceCut cut) {
     DosFileSystem& fs = e.platform.files();
     const auto piece_size = static_cast<uint16_t>(
         piece_bytes_per_para * std::min<uint32_t>(e.xfer_paras, e.file.text_paras));
@@ -80,7 +139,7 @@
         }
         // One character: "1" to "9", then what follows "9" in ASCII, until DOS refuses it.
         name[hash] = ++piece_counter;
-        auto n = fs.read(h, e.xfer(), piece_size);
+        auto n = read_piece(e, h, piece_size, cut);
         if (!n.ok()) {
             e.set_error(err_io);
             break;
@@ -102,20 +161,19 @@
         e.set_error(err_general);
         return;
     }
-    const std::string answer = e.input_line.data();
-    const size_t comma = answer.find(',');
-    if (comma == std::string::npos) {
+    const std::optional<SplitAnswer> split = take_answer(e.input_line.data());
+    if (!split) {
         e.set_error(err_general);
         return;
     }
     const BorrowedName saved = borrow_name(e);
     show_wait(e);
     std::string source, pattern;
-    const bool source_ok = full_name(e, answer.substr(0, comma), source);
+    const bool source_ok = full_name(e, split->source, source);
     return_name(e, saved);
-    if (source_ok && full_name(e, answer.substr(comma + 1), pattern)) {
+    if (source_ok && full_name(e, split->pattern, pattern)) {
         return_name(e, saved);
-        write_pieces(e, source, pattern);
+        write_pieces(e, source, pattern, split->cut);
     } else {
         e.set_error(err_general);
     }
